When constraints built through KRTLayout contradict each other, the layout's error names them by their widgets. Views created in code often have no object name, and KRTLayout gives the constraint nothing else to call them by, so the message is hard to trace. Constraint descriptions should identify an unnamed view from the layout's list by its position there and its class. Existing object names should still win.

KRTLayout::add() builds a constraint with C::constraint() and passes it straight to layout->addConstraint(). The constraint knows its two widgets, but it carries no names for them. TKLayoutConstraint has setItemNames() for this purpose: it supplies the names used in descriptions for items without an object name, and visual formats already use it. TKConstraintLayout::addConstraint() throws a TKConstraintError that names the conflicting constraints, so a missing name hurts exactly when somebody is hunting for a bad margin or width.

KRTLayout holds useful information here, because m_views records the views in the order in which they were added. I derive a name from the position, counted from 1, and the widget's class. Take two QLabels without object names, a and b, listed in that order, and the call add(b, C::Left, C::Equal, a, C::Right, 5.0). Today both item names stay unset. With the new lines they become "view2(QLabel)" and "view1(QLabel)". The relation, the multiplier of 1.0 and the constant of 5.0 are passed as before, so the geometry does not change.

I prefer setItemNames() to calling setObjectName() on the views. An object name is visible to style sheets and findChild(), and it belongs to the caller. Setting the constraint's identifier is another possibility, but it would replace the name of the whole constraint, whereas I only want to fill in the missing item names. The names have to be set before addConstraint() runs, because that call is the one that may throw.

Two cases need care. A size constraint has no second item, so second is nullptr, and m_views holds QPointers that become null when a view is deleted. A plain comparison would therefore match nullptr with a deleted entry, and className() would then be called on a null pointer. The helper returns an empty QString for a null view before it searches. It also returns an empty QString for a widget outside the list, which normally includes the container, so the constraint's own default still applies there. Deleted entries still count towards the position, so the remaining views keep their numbers. A view listed twice takes its first position. The number refers to the list at the time of the call, so a constraint added before the list is replaced keeps its older number.

A test should add two unnamed views, relate them, and check that description() on the resulting constraint contains both generated names. A second check should give one view an object name and expect that name instead. A third should delete a listed view and then set a width on another, which covers the null second item. It still has to be checked whether any existing test compares the full description of an unnamed widget, since that text is the one thing a caller can see change.

@@ -14,6 +14,22 @@
 
 namespace {
 using C = TKLayoutConstraint;
+
+// What constraint descriptions call a view that has no object name: its position in the list,
+// counted from 1, and its class, as in "view2(QLabel)". Empty for anything not in the list, such
+// as the container, which leaves the constraint's own default in place.
+QString listedViewName(const QList<QPointer<QWidget>>& views, const QWidget* view)
+{
+    // Entries of deleted views are null too, so a missing second item must not be looked up.
+    if (!view)
+        return QString();
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (views[i].data() == view)
+            return QStringLiteral("view%1(%2)")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(view->metaObject()->className()));
+    return QString();
+}
 }
 
 KRTLayout::KRTLayout(QWidget* container) : KRTLayout(container, {}) {}
@@ -79,8 +95,14 @@
 // a constraint layout the call does nothing.
 void KRTLayout::add(QWidget* first, int attribute1, int relation, QWidget* second, int attribute2, double constant)
 {
-    if (TKConstraintLayout* layout = constraintLayoutOf(m_container))
-        layout->addConstraint(C::constraint(first, attribute1, relation, second, attribute2, 1.0, constant));
+    TKConstraintLayout* layout = constraintLayoutOf(m_container);
+    if (!layout)
+        return;
+    const TKLayoutConstraintPtr constraint =
+        C::constraint(first, attribute1, relation, second, attribute2, 1.0, constant);
+    // Set before adding, since addConstraint() throws an error that names conflicting constraints.
+    constraint->setItemNames(listedViewName(m_views, first), listedViewName(m_views, second));
+    layout->addConstraint(constraint);
 }
 
 // Space is measured inwards from the container's edge, so Right and Bottom take it negated. In a
